In a hand-edited config.ini, an on/off setting spelled as "yes", "true" or "on" silently loads as 0, the opposite of what was asked. Accept those three words as 1 for the 8-bit settings, in any letter case, and keep numeric values loading as they do today.

ReadValue handles a std::uint8_t field by passing the text to ReadWholeNumber and keeping the low eight bits. ReadWholeNumber gives 0 for text that does not start with digits after an optional sign. A word such as "yes" therefore becomes 0, which is indistinguishable from a deliberate "off". Someone who edits the file by hand gets the reverse of what they wrote, and LoadConfiguration never reports an error.

I want the words understood only where a byte field is read. Teaching them to ReadWholeNumber would be shorter, but its header comment promises that text without leading digits gives 0. The preferences code also calls it on typed text such as a font size, where "on" should not turn into 1. A small reader next to ReadFraction fits better, because ReadValue already picks a reader by pointer type. It lower-cases ASCII letters by hand, so the result does not depend on the process locale.

For example, "Yes" gives 0 at present and gives 1 with the new reader. "256" gives 0 both before and after, because any text other than the three words still goes through ReadWholeNumber and the 0xFF mask. "false", "no" and "off" need no handling of their own, since they already come out as 0. The match covers the whole text, so "yes please" also stays 0. The INI reader trims blanks and tabs around values, so the new reader does not have to.

The variant only says that a field is a byte, not whether it is a switch or a small choice. A choice stored in a byte therefore also reads "on" as 1 instead of 0. I accept that, because a word there was never meaningful, and marking switches separately would mean touching the binding table. A test should load a byte key with each of the three words, one of them in mixed case, and should also pin "off", "3" and "256". An std::int32_t key set to "yes" should still load as 0.

@@ -243,6 +243,19 @@
 
 namespace {
 
+// A switch or a small choice. Hand-edited files may spell a switch out, so "true", "yes" and "on"
+// read as 1 in any letter case. Any other text is read as a whole number and keeps its low eight
+// bits, so "false", "no" and "off" give 0.
+std::uint8_t ReadByte(std::string_view text) {
+    std::string word(text);
+    // Only ASCII letters are folded, by hand, so the process locale plays no part.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on") return 1;
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(ReadWholeNumber(text)) & 0xFF);
+}
+
 // A decimal fraction, independent of the process locale; unreadable or non-finite text is 0.
 float ReadFraction(std::string_view text) {
     // from_chars does not accept a leading '+', so one '+' is removed here first.
@@ -273,7 +286,7 @@
     if (auto p = std::get_if<std::int32_t*>(&field)) {
         **p = ReadWholeNumber(text);
     } else if (auto p = std::get_if<std::uint8_t*>(&field)) {
-        **p = static_cast<std::uint8_t>(static_cast<std::uint32_t>(ReadWholeNumber(text)) & 0xFF);
+        **p = ReadByte(text);
     } else if (auto p = std::get_if<std::string*>(&field)) {
         **p = text;
     } else if (auto p = std::get_if<float*>(&field)) {
